When the scheduler refuses a post, the posting throughput and idle scheduler benchmarks can wait forever for units that will not add up. A refused post should instead end the affected benchmark with the "post refused" error, once the units already accepted have run, so that the executable always moves on.

Both benchmarks wait for `served` to equal an expected number, and that number is wrong once `Post` refuses a unit. In `batch`, a refusal returns before `posted += kBatch`, so the units accepted earlier in that batch still run and raise `served` but are never counted in `posted`. Nothing stops the callers either: the warm-up loop and the timed loop both call `batch` again, and a range-for over `state` has to be left explicitly after `SkipWithError`. The idle benchmark ignores the result of `Post` and always waits for 64.

Suppose unit 100 of the first warm-up batch is refused and the second batch is accepted in full. Today `posted` is 4096 while `served` climbs to 4196, so the wait ends only if a poll happens to read exactly 4096; otherwise it spins forever. With the new code `posted` becomes 100, the wait ends at 100, the error is set and the warm-up stops. In the idle benchmark, if 10 posts are accepted and the next is refused, the loop goes on posting, but `served` stops at 63 at most and never reaches 64. The new code waits for 10 and then reports the error.

Merely leaving the loops on a refusal would avoid the wrong wait, but accepted units could still be queued or running while the benchmark winds down, and they write to the local `served`. I therefore count what was accepted and wait for exactly that before reporting. `batch` returns whether it was complete, so both loops can stop. After an error set during warm-up, the library runs no timed iterations, so the function can carry on to its normal end. The same applies to `MeasureIdleCpu`, whose own loop then does not run.

When every post is accepted, `posted` still grows by 4096 per batch and the idle wait is still for 64, so the measurements keep their meaning. `Post` can return `kNoMemory`, or `kNotFound` for an unregistered object. A check should cover a refusal on the first unit and one in mid-batch, and expect the error and a normal return in both cases.

@@ -59,19 +59,21 @@
   pool.Drain();
   uint64_t posted = 0;
   auto batch = [&] {
-    for (uint64_t i = 0; i < kBatch; ++i) {
-      if (scheduler->Post(objects[i % count], i, 0, 0, nullptr, 0) != llk::kOk) {
-        state.SkipWithError("post refused");
-        return;
-      }
-    }
-    posted += kBatch;
+    uint64_t i = 0;
+    while (i < kBatch && scheduler->Post(objects[i % count], i, 0, 0, nullptr, 0) == llk::kOk) ++i;
+    // A refusal ends the benchmark, but the units accepted before it still run.
+    posted += i;
     while (served.load(std::memory_order_acquire) != posted) llk::platform::YieldToOthers();
+    if (i != kBatch) state.SkipWithError("post refused");
+    return i == kBatch;
   };
   // Warm: runners started, spare units made for the deepest backlog.
-  for (int i = 0; i < 16; ++i) batch();
+  for (int i = 0; i < 16 && batch(); ++i) {
+  }
   const int64_t allocationsBefore = gAllocations.load();
-  for (auto _ : state) batch();
+  for (auto _ : state) {
+    if (!batch()) break;
+  }
   const int64_t allocations = gAllocations.load() - allocationsBefore;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
   state.counters["allocs_per_unit"] =
@@ -114,8 +116,10 @@
   llk::Ref<cCounter> object = llk::CreateAutoreleased<cCounter>(&served);
   scheduler->Register(object, 0);
   // Start runners, then let the extra ones retire.
-  for (int i = 0; i < 64; ++i) scheduler->Post(object, 0, 0, 0, nullptr, 0);
-  while (served.load() != 64) llk::platform::YieldToOthers();
+  uint64_t posted = 0;
+  while (posted < 64 && scheduler->Post(object, 0, 0, 0, nullptr, 0) == llk::kOk) ++posted;
+  while (served.load() != posted) llk::platform::YieldToOthers();
+  if (posted != 64) state.SkipWithError("post refused");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   MeasureIdleCpu(state);
   llk::cActiveScheduler::Statistics statistics{};
